The colour node tests that check computed samples get their nodes from configured(), which always sets the threading model to "None" with one thread. The "default" model is therefore accepted in a test but its output there is not compared with anything, so a fault in how a node divides its rows could go unnoticed. Let a test ask configured() for another model, with "None" staying the standard choice. Check that the five types in the threading-model test give the same image under "default", in place and in copy mode, and hold the matrix types to the arithmetic reference under both models.

configured() builds a node and calls useThreads(*node, "None", 1) before it sends the messages. A test that goes through it has no say in this, so the samples it checks come from a single thread with model "None". ThreadedNodesNeedAThreadingModel builds its nodes with makeColorNode instead and concentrates on the missing model. As far as I know it ends by accepting "default" and requiring only that the frame does not throw. A frame with wrong rows would pass that.

The need is a way to choose the model where nodes are configured. I give configured() a third parameter, model, with "None" as its default value. Existing calls with two arguments keep their meaning, because the "None" branch still makes the same useThreads call with one thread. The alternative is to build nodes by hand in the new checks, but that repeats the message loop and loses its requirement that each message is Handled.

For any other model I send only "setThreadingModel" and leave the thread count alone. Calling useThreads(*node, model, 1) would be shorter, but a single thread probably gives the processor nothing to divide, and dividing the rows is what I want covered. I also avoid a fixed count such as 8, since "setNumCpuThreads" refuses counts above some limit and I would have to check how that limit depends on the machine. The node's own default count is what the threading-model test probably already runs with.

This choice has a consequence for types without a parallel processor. They do not declare "setThreadingModel", so the answer is probably UnknownMessage, and the new EXPECT_EQ on Node::Handled would fail with the type, the model and the reply. I think that is right, because a test that asks such a type for "default" would otherwise believe it had covered something. The comment on configured() says that other models are meant for the threaded types. Those five names now stand inline in a loop header, so I move them to kThreadedTypes and let both tests read the same list.

The new test takes each name in kThreadedTypes and looks up its parameters in workingSetups(). Those message sets are meant to change the image, so a node that skips some rows would differ from the expected output. The lookup is asserted: if a threaded type is added to the list without a setup, the test stops instead of passing over it. The expected image comes from a "None" node, and separate "default" nodes then run in place and in copy mode. Fresh nodes keep one run from influencing the next.

The input has 33 rows and 7 columns. An odd row count cannot be divided into two equal parts, and it leaves room for a part to start on an odd row. That matters most for BayerColorBalance, whose gains depend on the position in the pattern. How many parts there are depends on the default thread count, so on a machine with one core the test may compare two undivided runs. It is still valid there, only weaker.

Comparing two models cannot reveal a fault that both share, so I also extend the matrix arithmetic check. For "ColorMatrix", "ColorMatrixAdaptive" and "SaturationMatrix" it now loops over "None" and "default" and compares each output with matrixReference(input, m, 4096). All three types are in kThreadedTypes, so they accept the message.

Two calls show the difference. configured("ColorBalance", messages) calls useThreads with "None" and 1, both today and afterwards. configured("ColorBalance", messages, "default") does not compile today, as there is no third parameter. Afterwards it sends "default", expects Handled, and returns a node with its own thread count. The opening comment says that configured() gives every node a one-thread "None" model, which stops being true, so I reword it together with the comments on the function.

@@ -3,9 +3,9 @@
  * type name, configured by messages, and run on small synthetic images, either in place or in copy
  * mode. The checks compare outputs with hand-worked samples, with double-precision reference
  * models of the matrix and HLS saturation arithmetic, or with the input itself. configured() gives
- * every node a one-thread "None" model and requires each message to be Handled, so most tests only
- * supply a type and a message list. Failure tests read both the thrown text, wrapped with the
- * node's ElementID, and the captured log.
+ * a node a one-thread "None" model unless the test names another, and requires each message to be
+ * Handled, so most tests only supply a type and a message list. Failure tests read both the thrown
+ * text, wrapped with the node's ElementID, and the captured log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,13 +37,24 @@
 
 using Messages = std::vector<NamedValue>;
 
-// A node of the type with the messages applied (threaded types get one thread).
-std::unique_ptr<NodeImgProcMonadic> configured(const std::string& type, const Messages& messages) {
+// Types that split their work and need a threading model.
+constexpr const char* kThreadedTypes[] = {"ColorMatrix", "SaturationMatrix", "ColorMatrixAdaptive",
+                                          "ColorBalance", "BayerColorBalance"};
+
+// A node of the type with the messages applied. With model "None" threaded types get one thread;
+// any other model is meant for kThreadedTypes and keeps the node's own thread count.
+std::unique_ptr<NodeImgProcMonadic> configured(const std::string& type, const Messages& messages,
+                                               const std::string& model = "None") {
     auto node = makeColorNode(type);
     // A threaded node without a model fails its first frame (see
-    // ThreadedNodesNeedAThreadingModel), so every node gets model "None" with one thread before
-    // its messages are sent.
-    useThreads(*node, "None", 1);
+    // ThreadedNodesNeedAThreadingModel), so the model is set before the messages are sent.
+    if (model == "None") {
+        useThreads(*node, model, 1);
+    } else {
+        const Node::MsgResult answer = send(*node, "setThreadingModel", model);
+        EXPECT_EQ(answer.returnType, Node::Handled)
+            << type << " " << model << ": " << answer.getMsg();
+    }
     for (const NamedValue& message : messages) {
         const Node::MsgResult answer = node->receiveMsg(message);
         // A message that is not Handled fails the test with the type, the message name and the
@@ -232,9 +243,27 @@
     }
 }
 
+TEST(ColorCpuNodes, DefaultThreadingModelGivesTheSameImage) {
+    const std::vector<Working>& setups = workingSetups();
+    for (const char* type : kThreadedTypes) {
+        SCOPED_TRACE(type);
+        const auto setup = std::find_if(setups.begin(), setups.end(), [type](const Working& w) {
+            return std::string(w.type) == type;
+        });
+        ASSERT_TRUE(setup != setups.end());
+        // An odd row count, so that the rows cannot be split evenly in two.
+        const Image input = patternImage(setup->colors, 33, 7, 3);
+        auto single = configured(type, setup->messages);
+        const Image expected = runNode(*single, input).output;
+        for (bool copyMode : {false, true}) {
+            auto node = configured(type, setup->messages, "default");
+            EXPECT_TRUE(sameSamples(runNode(*node, input, copyMode).output, expected)) << copyMode;
+        }
+    }
+}
+
 TEST(ColorCpuNodes, ThreadedNodesNeedAThreadingModel) {
-    for (const char* type : {"ColorMatrix", "SaturationMatrix", "ColorMatrixAdaptive",
-                             "ColorBalance", "BayerColorBalance"}) {
+    for (const char* type : kThreadedTypes) {
         SCOPED_TRACE(type);
         // makeColorNode alone sets no threading model, so the model name is empty on the first
         // frame.
@@ -307,10 +336,13 @@
             typed.emplace_back("setSaturationLowThreshold", 2.0);
             typed.emplace_back("setSaturationHighThreshold", 3.0);
         }
-        auto node = configured(type, typed);
         // All three matrix types accept the same set/offset messages and must give exactly the
-        // reference samples.
-        EXPECT_TRUE(sameSamples(runNode(*node, input).output, matrixReference(input, m, 4096)));
+        // reference samples, whichever threading model runs them.
+        for (const char* model : {"None", "default"}) {
+            SCOPED_TRACE(model);
+            auto node = configured(type, typed, model);
+            EXPECT_TRUE(sameSamples(runNode(*node, input).output, matrixReference(input, m, 4096)));
+        }
     }
 }
 
